The preview tests say little about what happens after the render has ended once. They do not check starting again after Stop or after the thumbnail, several edits made in quick succession, or a Stop or destruction that arrives while the restart after an edit is still queued. A repeated switch-off of indirect lighting is unchecked too, and the second thumbnail is only measured by its length. An editor could show a stale material, or resume rendering after being stopped, without a test failing. Please cover these cases and keep the existing checks.

The existing checks cover the first half of the preview's life well: a render runs, something interrupts it, and the test ends. What happens next is mostly left open. The opening comment reflects this, because its list ends with the indirect-lighting switch, Stop and the thumbnail, and it says nothing about the render starting again. I want the tests to follow the preview past that point.

The restart deserves this attention because of how an edit is handled. From the preview's headers I know that a swapped-in material ends the render at a pass end, and that the render thread then queues a restart to the editor's thread. Between those two moments the view is idle although nobody has stopped it. A Stop or a destruction in that window is the case most likely to go wrong, and it is hard to hit by chance.

To hit it on purpose I need a wait that does not run the event loop. A wait that processes events would deliver the queued restart and close the window before the test could act. So I add `WaitWithoutEvents`, which polls its condition, sleeps one millisecond between attempts and gives up after 180000 ms. The sleep needs `QThread`, which comes from the same Qt library as the timer and image headers already included.

I considered giving the existing wait a flag instead of writing a second function. A bare `false` at the call would hide the one fact that matters there, namely that nothing queued is delivered. A separate name makes it readable where it is used, at the price of a few similar lines.

The first use is `StopDropsAQueuedRestart`. After two red passes it hands over a blue material and waits without events until `IsRaytracing()` is 0, so the restart should be sitting in the queue. Then it calls `Stop()` and runs the events once. The view must still be idle afterwards. If the queued restart ignored the stop, `IsRaytracing()` would be nonzero at that check and the test would fail.

The same test reads the document's material and expects 0.9 for its blue component. Without that check the render could have ended for some other reason, and the test would pass without having reached the intended situation. Reading the document is safe there because nothing renders at that moment.

The second use concerns destruction. `DestroyingAPreviewDropsItsQueuedRestart` brings a preview into the same state, resets the pointer and then runs the events. There is no value left to compare, so the check is that nothing touches the destroyed objects. A sanitizer build would probably be the most sensitive to a mistake here. The wait for the render to end is asserted, so the test cannot skip past the state it is meant to create.

Starting again after `Stop()` gets its own test. It stops the red render, stores a blue material through `SetMaterial` on the idle preview, and checks that storing alone starts nothing. After `Start()` it waits for two more images and compares the centre pixel. Blue has to exceed three times red, so a render that went on accumulating over the old red image, or that still used the red material, would not pass.

For several edits in a row I hand over green and then blue with no event processing between them. The document must end up with 0.05 green and 0.9 blue, and the centre pixel must have more than twice as much blue as green. If the first edit won, the document would hold 0.9 green and 0.05 blue, and both checks on it would fail. I use a factor of two because the question here is which edit is shown, not how pure the colour is.

Both colour tests wait for two images, not one. An image of the old material may still be on its way when the edit is made, so the first arrival proves nothing. I put this counting into `MoreImages`, which notes the count at the call. If 5 images have arrived and the test asks for 2, it waits until `ImagesReceived()` is at least 7. Noting the count inside the function also avoids comparing with a number taken too early.

The indirect-lighting test already shows that a second call with 1 leaves the pass number alone, but it calls the switch with 0 once and ends there. The rule of restarting on a change applies to both directions, so I repeat the same check for 0. After the switch-off I wait for another image and for pass 3 or later, then call it with 0 again. If the pass was 3 and the render were wrongly restarted, the number would fall back below 3 and `EXPECT_GE` would fail. Today the test has no check that would notice this.

The second thumbnail is currently accepted as soon as its length is above 0. A buffer of the right kind of length with broken or empty contents would satisfy that. I decode it as a JPEG and apply the same demands to it as to the first: 192 by 192 pixels, and red more than twice blue in the centre. I do not compare the two thumbnails byte by byte, because nothing here promises that the encoder output is identical.

After the second thumbnail I also start the render again and wait for one image. Making a thumbnail stops the render, and the control should still be usable afterwards. I check the running state through the view and not through the return value of the control's `Start()`, because its header gives that value no meaning.

I leave the existing checks as they are, and the new ones follow what the headers state about stopping, swapping and restarting. One assumption still has to be checked when the tests run: that the control accepts images again once `Start()` follows `Stop()` or a thumbnail. The added cases lengthen the run by several passes each, which is acceptable since the waits end as soon as their condition holds. The opening comment gains a phrase about restarting, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The preview rendering for real: images painted pass after pass, an edit swapped in at a pass
-// end with accumulation started over, the indirect-lighting switch, Stop, the thumbnail.
+// end with accumulation started over, the indirect-lighting switch, Stop, the thumbnail, and when
+// the render does or does not start again afterwards.
 #include "materials/preview/CMaterialPreview.h"
 #include "materials/preview/CMaterialPreviewView.h"
 #include "materials/preview/_MEPreview.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits without delivering anything queued for this thread, so a restart that the render thread
+// asks for stays in the queue until the test runs the events itself.
+bool WaitWithoutEvents(const std::function<bool()>& done, int timeoutMs = 180000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits until `count` images have arrived on top of those counted at the call.
+bool MoreImages(const _MEPreview& preview, int count) {
+    const int before = preview.ImagesReceived();
+    return WaitFor([&] { return preview.ImagesReceived() >= before + count; });
 }
 
 CKyMaterial Plain(float r, float g, float b) {
@@ -88,6 +108,47 @@
     EXPECT_FLOAT_EQ(rgb[2], 0.9f) << "the render thread swapped the copy into the document";
 }
 
+TEST_F(PreviewRender, TheLastOfSeveralEditsIsShown) {
+    ASSERT_TRUE(WaitFor([&] { return View().Pass() >= 2; }));
+    // No events run between the two edits, so the green one is out of date before it can be shown.
+    m_preview.Change(Plain(0.05f, 0.9f, 0.05f), 0);
+    m_preview.Change(Plain(0.05f, 0.05f, 0.9f), 0);
+    // As after a single edit, the first image may still belong to the red material.
+    ASSERT_TRUE(MoreImages(m_preview, 2));
+    const QRgb centre = Centre(m_preview.DisplayedImage());
+    EXPECT_GT(qBlue(centre), 2 * qGreen(centre)) << "green " << qGreen(centre) << " blue " << qBlue(centre);
+    float rgb[3];
+    m_preview.m_pPreview->m_pDoc->Material(0)->Color(rgb);
+    EXPECT_FLOAT_EQ(rgb[1], 0.05f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.9f);
+}
+
+TEST_F(PreviewRender, StartAfterStopShowsTheMaterialStoredMeanwhile) {
+    ASSERT_TRUE(WaitFor([&] { return View().Pass() >= 2; }));
+    m_preview.Stop();
+    m_preview.m_pPreview->SetMaterial(Plain(0.05f, 0.05f, 0.9f));
+    EXPECT_EQ(View().IsRaytracing(), 0) << "storing a material starts nothing";
+    m_preview.Start();
+    EXPECT_TRUE(View().IsRaytracing());
+    ASSERT_TRUE(MoreImages(m_preview, 2));
+    const QRgb centre = Centre(m_preview.DisplayedImage());
+    EXPECT_GT(qBlue(centre), 3 * qRed(centre)) << "red " << qRed(centre) << " blue " << qBlue(centre);
+}
+
+TEST_F(PreviewRender, StopDropsAQueuedRestart) {
+    ASSERT_TRUE(WaitFor([&] { return View().Pass() >= 2; }));
+    m_preview.Change(Plain(0.05f, 0.05f, 0.9f), 0);
+    // The swap ends the render at a pass end and queues the restart, which cannot run yet.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !View().IsRaytracing(); }));
+    m_preview.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().IsRaytracing(), 0) << "the queued restart respects the stop";
+    // The blue material shows that it was the swap that ended the render.
+    float rgb[3];
+    m_preview.m_pPreview->m_pDoc->Material(0)->Color(rgb);
+    EXPECT_FLOAT_EQ(rgb[2], 0.9f);
+}
+
 TEST_F(PreviewRender, IndirectLightingRestartsOnlyOnAChange) {
     CMaterialPreview& preview = *m_preview.m_pPreview;
     preview.SetIndirectLightingOn(1);
@@ -104,6 +165,13 @@
     preview.SetIndirectLightingOn(0);
     EXPECT_EQ(preview.m_pDoc->GetIndirectLightingOn(), 0);
     EXPECT_TRUE(View().IsRaytracing());
+    // Switching off twice must leave the render alone just as switching on twice does.
+    ASSERT_TRUE(MoreImages(m_preview, 1));
+    ASSERT_TRUE(WaitFor([&] { return View().Pass() >= 3; }));
+    const int passOff = View().Pass();
+    preview.SetIndirectLightingOn(0);
+    EXPECT_TRUE(View().IsRaytracing());
+    EXPECT_GE(View().Pass(), passOff) << "the second switch-off did not restart the render";
 }
 
 TEST_F(PreviewRender, GeometryChangeRebuildsAndRestarts) {
@@ -134,6 +202,13 @@
     EXPECT_GT(qRed(centre), 2 * qBlue(centre));
     m_preview.GetThumbnail();
     EXPECT_GT(m_preview.m_ThumbnailLength, 0) << "a second call replaces the thumbnail";
+    const QImage second = QImage::fromData(m_preview.m_pThumbnail.get(), m_preview.m_ThumbnailLength, "JPEG");
+    ASSERT_EQ(second.size(), QSize(192, 192));
+    EXPECT_GT(qRed(Centre(second)), 2 * qBlue(Centre(second)));
+    // The control stays usable after its thumbnail was made.
+    m_preview.Start();
+    EXPECT_TRUE(View().IsRaytracing());
+    EXPECT_TRUE(MoreImages(m_preview, 1));
 }
 
 TEST(PreviewLifetime, DestroyingARenderingPreviewStopsIt) {
@@ -151,4 +226,17 @@
     }
 }
 
+TEST(PreviewLifetime, DestroyingAPreviewDropsItsQueuedRestart) {
+    auto preview = std::make_unique<_MEPreview>();
+    preview->show();
+    preview->Start(Plain(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(MoreImages(*preview, 1));
+    preview->Change(Plain(0.05f, 0.05f, 0.9f), 0);
+    // Once the render has ended by itself, its restart waits in this thread's queue.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !preview->m_pPreview->m_pView->IsRaytracing(); }));
+    preview.reset();
+    // A restart that outlived the preview would run here on destroyed objects.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
